Add a `--seconds N` option to r730-audio that makes the companion quit by itself after N seconds. Today the command line offers only `--capture` and `--print`, so a short trial such as `--capture --print` has to be ended from outside with a signal. That is awkward in a script that wants a few seconds of output and then a normal exit.

N is a whole number, 1 or more; a missing or unusable value should give a clear message and exit status 2. The time runs whether or not anything is being captured. Without the option, the companion runs as it does now.

The command line knows two words, `--capture` and `--print`. Any other argument lands in the final `else`, which prints the usage line and returns 2. Neither option says anything about how long the companion runs. Once `main` reaches `pw_main_loop_run`, the process stays there until something calls `pw_main_loop_quit`.

That suits a companion that serves an application, but it does not suit the use that `--capture --print` invites, which is to start it by hand, look at the band values and be done. A person can press Ctrl-C. A script has to put the process in the background, sleep, and send it a signal, although the program already owns an event loop that can keep time itself.

A limit on the number of frames is the first alternative I consider, because `EmitFrame` runs once per frame and could count. The trouble is that frames depend on captured samples. If capture is paused, or if the stream delivers no buffers, the count stands still and the process never ends. A script needs the end to come regardless, so I measure time and not output.

The loop should do the waiting. A deadline tested inside `EmitFrame` would have the same weakness as the frame count, and a second thread would bring a concurrency question into code that works with loop callbacks. `pw_loop_add_timer` gives a source on the same loop, and its callback can do exactly what `OnSignal` does: call `pw_main_loop_quit` on the companion's loop. A timed end then takes the same way out as an end by signal, so `pw_main_loop_run` returns and the teardown after it runs as usual.

Arming the timer takes two calls, one to add the source and one to set its delay, and either can fail. I put both into `QuitAfter`, which returns a negative errno like the calls whose results the file already hands to `std::strerror(-r)`. The delay is relative, and the interval is `nullptr` because one expiry is enough. I do not keep the source pointer in `Companion`, since nothing needs to change the timer later; the loop should release the source when it is destroyed, as it probably does for the signal sources.

The timer is set after the bus and the monitor have been opened and the bus descriptor is being watched, just before the first `ServeBus` call. Time spent on setup therefore does not eat into the requested seconds, and a setup that has failed does not arm anything. If the timer cannot be set, I treat it like the other startup failures: a message on stderr and `status = 1`. Running on without the limit would be worse, because the caller asked for a process that ends.

The final block tests `status == 0` and then serves the bus and runs the loop. The timer check has to come before that block and be able to set `status`, so that a failure keeps the loop from starting. Since the test of `status` stays where it is, the failure falls through to the teardown without an extra return.

For the value I use `std::from_chars`, which ignores the locale and reports where it stopped. The whole argument must be consumed and the result must be at least 1. With `--seconds 30`, the present lines find no match for the first word, print the usage line and return 2 before the loop is even created. Under the new lines `seconds` holds 30, parsing goes on with the next argument, and the loop is told to quit 30 seconds after the timer is set.

Now take `--seconds 10s`. `std::from_chars` reads 10 and stops at the letter, so `last` differs from `end` and `ParseSeconds` returns `std::nullopt`. `main` then prints that `--seconds` takes a whole number of seconds, 1 or more, and returns 2. The values `0` and `-5` parse as numbers but fail the lower bound, and a number too large for an `int` comes back with an error code. All of them end in the same message, which is more helpful than the bare usage line because it says which option is wrong.

A missing value needs care, because the option reads the argument after itself. The index is advanced first and compared with `argc`, so `--seconds` as the last word gives `std::nullopt` without touching `argv` at that position. In `--seconds --print` the second word is taken as the value and fails to parse, so the mistake is reported and not silently accepted. If the option is given twice with good values, the later one wins, which is the ordinary result of assigning to the same variable.

Zero could have meant "no limit", but leaving the option out already says that, and `std::optional<int>` expresses the absence without a special number. When the option is absent, `seconds` is empty, `QuitAfter` is not called, and the path to `ServeBus` and `pw_main_loop_run` is what it is today. The usage comment at the top and the usage text in `main` both have to list the option. I also move the descriptions in the comment to a common column, because `--seconds N` is wider than `--capture`.

A test should pin down the argument handling first, since that needs no PipeWire: `--seconds` alone, `--seconds 0`, `--seconds 10s` and `--seconds --print` must each return 2 with the new message, and an unknown word must still return 2 with the usage text. With a session bus and PipeWire available, `--seconds 1` without `--capture` should exit with status 0 after about a second, which shows that the limit does not depend on frames. The same run with `--capture --print` should end just as cleanly, whether or not anything is playing.

@@ -2,10 +2,12 @@
 // every 10 ms sends the application an audio frame and a colour block over
 // the session bus, while the application wants them.
 //
-// Usage: r730-audio [--capture] [--print]
-//   --capture  capture at once instead of waiting for the application's
-//              connect and capture commands
-//   --print    also print the first value of each band, one frame a line
+// Usage: r730-audio [--capture] [--print] [--seconds N]
+//   --capture    capture at once instead of waiting for the application's
+//                connect and capture commands
+//   --print      also print the first value of each band, one frame a line
+//   --seconds N  quit after N seconds (a whole number, 1 or more), whether
+//                or not anything was captured
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -18,10 +20,15 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/audio_analysis.h"
 #include "audio/companion/app_bus_link.h"
@@ -45,6 +52,16 @@
     AudioAnalyser* analyser = nullptr;
 };
 
+// The value of --seconds: a whole number, 1 or more, and nothing after it.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 uint32_t ToSpaMask(int pollEvents) {
     uint32_t mask = 0;
     if (pollEvents & POLLIN)
@@ -111,6 +128,22 @@
 
 void OnSignal(void* data, int) {
     pw_main_loop_quit(static_cast<Companion*>(data)->loop);
+}
+
+void OnTimeUp(void* data, uint64_t) {
+    pw_main_loop_quit(static_cast<Companion*>(data)->loop);
+}
+
+// Makes the loop quit `seconds` from now. The timer belongs to the loop and
+// runs whether or not frames come. Negative errno on failure.
+int QuitAfter(Companion& c, int seconds) {
+    pw_loop* loop = pw_main_loop_get_loop(c.loop);
+    spa_source* timer = pw_loop_add_timer(loop, &OnTimeUp, &c);
+    if (timer == nullptr)
+        return -errno;
+    timespec delay{};
+    delay.tv_sec = seconds;
+    return pw_loop_update_timer(loop, timer, &delay, nullptr, false);
 }
 
 void EmitFrame(Companion& c, const AudioFrame& frame, double loudness) {
@@ -134,14 +167,23 @@
 int main(int argc, char** argv) {
     bool captureAtOnce = false;
     bool print = false;
+    std::optional<int> seconds;  // empty: run until told to quit
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--capture") {
             captureAtOnce = true;
         } else if (arg == "--print") {
             print = true;
+        } else if (arg == "--seconds") {
+            ++i;  // the value is the next argument
+            seconds = i < argc ? ParseSeconds(argv[i]) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "r730-audio: --seconds takes a whole number of seconds, 1 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: r730-audio [--capture] [--print]\n");
+            std::fprintf(stderr, "usage: r730-audio [--capture] [--print] [--seconds N]\n");
             return 2;
         }
     }
@@ -198,6 +240,14 @@
             status = 1;
         }
     }
+    if (status == 0 && seconds) {
+        const int r = QuitAfter(c, *seconds);
+        if (r < 0) {
+            std::fprintf(stderr, "r730-audio: cannot set the timer for --seconds: %s\n",
+                         std::strerror(-r));
+            status = 1;
+        }
+    }
     if (status == 0) {
         ServeBus(c);  // what came with the name request
         pw_main_loop_run(c.loop);
